When a comparison of basin codes fails in the AssignRoutes tests, the output says little about the failure. The mirror-pair test gives only a count. The gradient-line test gives a count and a total. The thread-count test compares two whole code arrays, and the `refine:f` check stops at its first bad node without naming it. In these four places, a failure should say how many nodes are wrong, which codes they got instead of the expected ones, and where the first few lie. What passes and what fails must stay as it is.

Four checks in these tests compare the code of many grid nodes with an expected code, and each reports a failure poorly in its own way. MirrorPairSplitsAtTheMidPlane counts into `wrong` and ends with `EXPECT_EQ(wrong, 0)`, so a failure gives a bare number. UnequalNucleiFollowTheGradientLines adds `wrong << " of " << coded`, which is a share but still no node. Both loops know the node, its code and the expected code when they increment `wrong`, and then drop all three.

The thread-count test is awkward in the opposite direction. `EXPECT_EQ(one.codes(), many.codes())` hands two complete vectors to googletest, which prints only the first 32 elements of a long container. The node order starts at a corner of the grid, so those elements are probably all 0 in both runs. A real difference in the interior then shows up as two identical-looking lists. The `refine:f` loop uses `ASSERT_EQ` per node without a message, so it stops at the first bad node and prints two codes but no node number.

For someone working on the basin phase, the useful questions are where the wrong nodes lie and which way they went. A few nodes close to the plane x = 0 suggest a boundary problem. A large group with code 0 suggests that nodes were never assigned, and a swap of 1 and 2 across half the grid suggests something else again. None of these cases can be told apart from the present output without adding prints and running the test again.

I want one small helper in this file, `wrong_nodes`, that all four checks share. It holds a reference to the grid, and its `check(n, expected)` compares the node's code and returns at once when the two agree. Otherwise it counts the node, adds it to a tally keyed by the expected and the actual code, and keeps a line with the position for the first five. `text()` puts the tallies first and the single nodes after them.

The simplest alternative is a streamed message on an `EXPECT_EQ` for every node. That could flood the log with thousands of failures when a route breaks badly, and it cannot work in the gradient-line test, where a certain share of wrong nodes is allowed. Listing only the first nodes would also mislead, because i is the slowest index and the first five mismatches tend to lie close together on low-i planes. The tally covers every mismatch, so the message describes the whole failure while its length stays bounded by the few code pairs and five node lines.

Take the mirror pair and suppose a single node at (-0.05, 0.05, 0.05) gets code 2. Under the present lines, `wrong` becomes 1 and the failure shows 1 against 0, with nothing else about the node. Under the new lines, `wrong.count()` is also 1 and the check fails in the same way. The message now carries "nodes with code 2, expected 1: 1", followed by a line with the node number, "at (-0.05, 0.05, 0.05): code 2, expected 1". That places the error right beside the mid-plane.

In the gradient-line test an expected code of 0 has a meaning of its own. `ref` is filled only while it is empty, so it is probably reused by later routes, and it holds 0 wherever the node had no code at the time of filling. A later route that does code such a node has it counted as wrong, although no gradient line was followed for it. The same 0 can come from a line that reaches no centre. The tally separates these nodes from true disagreements between two basins. The limit `c.allowed` and the count of coded nodes stay as they are, and so does the "of" part of the message.

For the thread-count test I take the single-thread codes as the expected ones and check the 8-thread grid against them. An `ASSERT_EQ` on the two sizes has to come first, because the loop indexes `expected` and reads the other grid at the same index. With equal sizes and no wrong node, the two vectors are equal, so the check is as strict as the vector comparison. The difference is that unequal sizes now end the test at once, instead of letting it go on to the next route.

The `refine:f` loop can drop its early stop, since the helper keeps the output short however many nodes are wrong. It visits all `npxyz` nodes with the same expected value, 1 for negative x and 2 otherwise, and then requires a count of 0. One bad node still fails the test, but now the rest are counted too.

A passing run prints nothing new, because googletest evaluates the streamed `text()` only when an expectation fails. The helper needs `<sstream>` and `<utility>`, while `<map>` is already included. I see no need for a separate test of it, since the four checks use its comparison and count on every run. What has to hold is that each of them still compares the same nodes with the same expected codes.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -48,6 +50,35 @@
   t.rs.general.nbproc = threads;
   assign_grid(t.rs.general, t.rs.wfn, t.rs.mgrid, t.rs.qct, t.rs.cube, t.report, t.screen);
 }
+
+// The nodes whose code is not the expected one: counted per pair of codes, the first few kept
+// with their positions, for the message of a failed check.
+class wrong_nodes {
+ public:
+  explicit wrong_nodes(const gaussian_grid& t) : t_(t) {}
+  void check(std::int64_t n, int expected) {
+    const int code = t_.rs.mgrid.gr[static_cast<std::size_t>(n)].code;
+    if (code == expected) return;
+    ++pairs_[{expected, code}];
+    if (++count_ > 5) return;
+    const auto p = t_.position(n);
+    first_ << "\n  node " << n << " at (" << p[0] << ", " << p[1] << ", " << p[2] << "): code " << code
+           << ", expected " << expected;
+  }
+  std::int64_t count() const { return count_; }
+  std::string text() const {
+    std::ostringstream s;
+    for (const auto& [codes, nodes] : pairs_)
+      s << "\n  nodes with code " << codes.second << ", expected " << codes.first << ": " << nodes;
+    return s.str() + first_.str();
+  }
+
+ private:
+  const gaussian_grid& t_;
+  std::int64_t count_ = 0;
+  std::map<std::pair<int, int>, std::int64_t> pairs_;  // (expected, code): number of nodes
+  std::ostringstream first_;
+};
 
 TEST(AssignRoutes, MirrorPairSplitsAtTheMidPlane) {
   for (const route& r : routes) {
@@ -56,14 +87,15 @@
     auto t = centred_grid({{1.0, -1.0, 0.0, 0.0, 1.5}, {1.0, 1.0, 0.0, 0.0, 1.5}}, r.step);
     run_assignment(t, r);
     const mgrid_record& m = t.rs.mgrid;
-    std::int64_t coded = 0, wrong = 0;
+    std::int64_t coded = 0;
+    wrong_nodes wrong(t);
     for (std::int64_t n = 0; n < m.npxyz; ++n) {
       const int c = m.gr[static_cast<std::size_t>(n)].code;
       if (c == 0) continue;
       ++coded;
-      if (c != (t.position(n)[0] < 0.0 ? 1 : 2)) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+      wrong.check(n, t.position(n)[0] < 0.0 ? 1 : 2);
+    }
+    EXPECT_EQ(wrong.count(), 0) << wrong.text();
     EXPECT_GT(coded, m.npxyz / 2);
     if (r.voronoi) {
       EXPECT_EQ(coded, m.npxyz);
@@ -93,15 +125,17 @@
     if (ref.empty())
       for (std::int64_t n = 0; n < m.npxyz; ++n)
         ref.push_back(m.gr[static_cast<std::size_t>(n)].code == 0 || n % 2 ? 0 : t.reference_basin(t.position(n)));
-    std::int64_t coded = 0, wrong = 0;
+    std::int64_t coded = 0;
+    wrong_nodes wrong(t);
     for (std::int64_t n = 0; n < m.npxyz; n += 2) {
       const int code = m.gr[static_cast<std::size_t>(n)].code;
       if (code == 0) continue;
       ++coded;
-      if (code != ref[static_cast<std::size_t>(n)]) ++wrong;
+      wrong.check(n, ref[static_cast<std::size_t>(n)]);
     }
     EXPECT_GT(coded, m.npxyz / 4);
-    EXPECT_LE(static_cast<double>(wrong), c.allowed * static_cast<double>(coded)) << wrong << " of " << coded;
+    EXPECT_LE(static_cast<double>(wrong.count()), c.allowed * static_cast<double>(coded))
+        << wrong.count() << " of " << coded << wrong.text();
   }
 }
 
@@ -114,7 +148,12 @@
     auto many = centred_grid(centres, r.step);
     run_assignment(one, r, 1);
     run_assignment(many, r, 8);
-    EXPECT_EQ(one.codes(), many.codes());
+    // The codes of the single-thread run are the expected ones.
+    const std::vector<std::int32_t> expected = one.codes();
+    ASSERT_EQ(many.codes().size(), expected.size());
+    wrong_nodes wrong(many);
+    for (std::size_t n = 0; n < expected.size(); ++n) wrong.check(static_cast<std::int64_t>(n), expected[n]);
+    EXPECT_EQ(wrong.count(), 0) << wrong.text();
   }
 }
 
@@ -138,8 +177,9 @@
   full.rs.general.okreassign = "f";
   full.rs.general.thresh_assign = 0.5;
   run_assignment(full, routes[0]);
-  for (std::int64_t n = 0; n < full.rs.mgrid.npxyz; ++n)
-    ASSERT_EQ(full.rs.mgrid.gr[static_cast<std::size_t>(n)].code, full.position(n)[0] < 0.0 ? 1 : 2);
+  wrong_nodes wrong(full);
+  for (std::int64_t n = 0; n < full.rs.mgrid.npxyz; ++n) wrong.check(n, full.position(n)[0] < 0.0 ? 1 : 2);
+  EXPECT_EQ(wrong.count(), 0) << wrong.text();
 }
 
 TEST(AssignRoutes, ThresholdAndFacesOfTheSortedSweep) {
